The staff problem warning and the staff states drift apart. When care ends at one counter, the warning disappears even if another counter still has a problem. When a staff member with a problem is fired or sent into training, the warning stays with nothing behind it. Training also mixes badly with problems: a trainee who has been cared for stops counting as in training, and finishing the training cures a sick trainee for free. The warning should last exactly until the last problem is over, and a problem and a training should each run their course, so players can trust what they see.

The ticker treats staff problems as one message. `WarningTextView::AddWarning` queues a text unless one of the same type is queued already, and the store uses the single type `kProblemWarningType` for all three counters. So the message does not belong to one staff member: it says that somewhere in the store a counter has stopped. The code that takes it away has to follow the same rule, and at present it does not.

The clearest fault is at the end of care in `RunCounter`. When `countTimeHealing` falls below zero, the code calls `RemoveWarning` without looking at the other counters. Suppose counters 0 and 1 are both "sick" and the player cares for counter 0. When that care runs out, counter 0 becomes "stand" and the message goes, although counter 1 is still "sick". Nothing in this branch puts the message back, so a player on the farm has lost the hint that the store needs attention.

The opposite fault is in `Fire`. It empties the counter with `staffDatas[c] = Staff()`, which also discards a "sick" or "fix_sick" state, but it leaves the ticker alone. If that was the only problem in the store, the message now describes a staff member who no longer works there. It can then only go when some later care ends, which may not happen for a long time.

`Training` leaves the same stale message. `Staff::Training` is documented to turn "sell" into "training" and any other state into "training_stand", so a sick staff member sent into training loses the problem at once. I keep that, because it is the stated contract of `Staff` and callers may rely on it. What is missing is that the warning should go together with the problem it stood for.

The last two faults concern a trainee who falls ill while the training runs. The care branch always sets "stand", even when `indexTraining` still names this counter. The training clock goes on, but the state no longer says so, and the training sign probably depends on that state. It also affects the end of the training, because `Upgrade` recognises a trainee's running service by the exact state "training". A trainee who came back as "stand" and then began an ordinary sale is in "sell", and `Upgrade` turns that into "stand" in the middle of the service.

`Upgrade` itself has the matching gap. It maps "training" to "sell" and everything else to "stand", although its comment speaks only of an idle trainee. A trainee in "sick" or "fix_sick" is not idle, yet finishing the training makes the problem vanish without care and leaves the warning behind. `StaffTimerScript` also calls `Upgrade` directly, so this does not depend only on the clock running out at an awkward moment.

For the warning, I want one rule used in every place where a problem can end. A small predicate, `InTrouble`, is true for a staff member with a problem or in care. I include care because today the message stays during the care and goes when it is over, and that should remain so for a single problem. `RemoveSettledWarning` then takes the message away only when none of the staff in the array is in trouble. Both can be free functions in the unnamed namespace, since they need only public parts of `Staff` and the array, so the class declaration stays as it is.

An alternative would be to count open problems, raising the number when one begins and lowering it when one ends. That adds a second record of something `staffDatas` already holds, and a missed place would make it drift in just the way the warning drifts now. Giving each counter its own warning type would also work, but it would change the ticker's priorities and could show the same sentence three times. Scanning three entries when a problem ends costs practically nothing.

In `Fire` and `Training` I ask `InTrouble` before the state is overwritten and touch the ticker only if the answer was yes. Firing or training a healthy staff member therefore does nothing to the ticker, as today. The order matters: the scan has to run after the state has changed, otherwise the staff member being fired would keep the message alive. In the care branch the state is also set before the scan, for the same reason.

For training, the end of care becomes "training_stand" when `indexTraining == counter` and "stand" otherwise. Take a trainee in "fix_sick" whose training has 30 seconds left when the care ends. The present code gives "stand"; the new code gives "training_stand", and `Upgrade` later turns that into "stand" at the new level. If the training finishes during the care instead, `Upgrade` leaves "fix_sick" alone and sets `indexTraining` to -1, so the care then ends in "stand". Both orders reach the same final state.

In `Upgrade` the level and the new values are still applied to a sick trainee, since the training was completed. Only the state is treated differently: "training" becomes "sell", a problem or a care stays, and any other state becomes "stand". A trainee in "sick" thus goes from `levelStaff` 1 to 2 and is still "sick", where the present code gives "stand". `Upgrade` needs no call to clear the warning, because it no longer ends a problem. `setData` evidently leaves the state alone, as the existing line reads `statement` after calling it.

Tests should pin down the shared message first: with two problems, the type 3 entry in `queueWarning` survives the end of the first care and goes after the second. Firing the only staff member in trouble should clear it, and firing one of two should not; the same pair applies to `Training`. For the states, I would check that care ending during a training gives "training_stand", and that `Upgrade` on "sick" and on "fix_sick" raises the level but keeps the state. The ordinary cases, "training" to "sell" and "training_stand" to "stand", belong beside them so that the usual path stays fixed.

@@ -5,7 +5,8 @@
  * sets stock and customer numbers, and Update moves it all on by the frame's time. The state lives
  * in staffDatas and cusDatas; staff changes are announced through changeStaffs, and queue changes
  * go straight to CustomerScript when the store is on screen. Queues have no gaps, and much of the
- * code relies on that.
+ * code relies on that. The warning ticker holds one message for the staff problems of all counters,
+ * and it stays there until the last of them is over.
  */
 #include "store/ShopCenterScript.hpp"
 
@@ -63,6 +64,18 @@
 
 // The file of the mission being played, for the data errors its store records can raise.
 std::string MissionFile() { return "Mission/DataMission" + std::to_string(VariableSystem::mission); }
+
+// A staff member with a problem, or in the care that ends it. The counter serves nobody in either
+// case, and the staff warning stands for both.
+bool InTrouble(const Staff& staff) { return staff.HasProblem() || staff.IsBeingCaredFor(); }
+
+// Takes the staff warning out of the ticker once the last problem is over. The ticker queues one
+// message per type, so the counters share it, and any counter still in trouble keeps it there.
+// Call it after the state of the staff member has changed, or that one would count as well.
+void RemoveSettledWarning(const std::array<Staff, ShopCenterScript::kCounters>& staffs) {
+    if (std::any_of(staffs.begin(), staffs.end(), InTrouble)) return;
+    WarningTextView::RemoveWarning(ShopCenterScript::kProblemWarningType);
+}
 }  // namespace
 
 void ShopCenterScript::ResetHidden() { kept.Reset(); }
@@ -359,13 +372,14 @@
     float dt = platform::Time::deltaTime;
     if (staff.IsBeingCaredFor()) {
         staff.countTimeHealing -= dt;
-        // When the care time is over the staff member stands ready again, the timer is set for
-        // next time and the warning goes.
+        // When the care time is over the timer is set for next time and the staff member is ready
+        // again. One whose training still runs goes back to a training state, so that Upgrade and
+        // the training sign recognise it. The warning goes unless another counter still needs it.
         if (staff.countTimeHealing < 0) {
             staff.countTimeHealing = Staff::kCareSeconds;
-            staff.statement = "stand";
+            staff.statement = indexTraining == counter ? "training_stand" : "stand";
             changeStaffs[c] = true;
-            WarningTextView::RemoveWarning(kProblemWarningType);
+            RemoveSettledWarning(staffDatas);
         }
     }
     if (cusDatas[c][0].IsEmpty()) return;
@@ -503,7 +517,11 @@
     cusDatas[c].fill(Customer());
     if (CustomerScript* view = View()) view->deleteColum(counter);
     --numberOfStaff;
+    // A problem leaves with its staff member, and the warning with the last problem. This is asked
+    // before the record is emptied, so that firing a healthy one does not touch the ticker.
+    bool wasInTrouble = InTrouble(staffDatas[c]);
     staffDatas[c] = Staff();
+    if (wasInTrouble) RemoveSettledWarning(staffDatas);
     changeStaffs[c] = true;
 }
 
@@ -529,7 +547,11 @@
         platform::Log::Warning("---------------------no staff of kind {} to train----------------------", type);
         return;
     }
+    // Going into training replaces a problem or a care by "training_stand", which ends it without
+    // RunCounter, so the warning has to be looked at here as well.
+    bool wasInTrouble = InTrouble(*found);
     found->Training();
+    if (wasInTrouble) RemoveSettledWarning(staffDatas);
     // The new values wait here while the old ones stay in force, and Upgrade applies them when the
     // time is up. There is one set of them and one timer, for a single training.
     speed = speed2;
@@ -555,8 +577,14 @@
     // add nothing.
     if (VariableSystem::mission != 0 && record.currentLevel == target.targetLevel) ++target.currentNumber;
     staff.setData(staff.levelStaff + 1, speed, health, mental, percent, -1);
-    // A service under way goes on as an ordinary sale, and an idle trainee simply stands.
-    staff.statement = staff.statement == "training" ? "sell" : "stand";
+    // A service under way goes on as an ordinary sale, and an idle trainee simply stands. A problem
+    // or a care under way outlasts the training: the new level does not cure it, and its warning
+    // stays until the care is over.
+    if (staff.statement == "training") {
+        staff.statement = "sell";
+    } else if (!InTrouble(staff)) {
+        staff.statement = "stand";
+    }
     countTimeTraining = 0;
     indexTraining = -1;
     changeStaffs[c] = true;
